A run says nothing about how long its frames take. The headless summary gives frames, game time and event counts, and a windowed run prints no such account, so nobody can tell from a run whether the game keeps its frame rate or where it stutters.

Setting VELLORIN_FRAME_BUDGET to a number of milliseconds (0.1 to 1000) should make a windowed or headless run end with a report: typical and worst frame times, how many frames went over the budget, and in which scenes. A run that breaks off during its frames should report too. An unusable value is warned about and ignored. Without the variable, runs stay as they are.

The frame loop calls World::Frame once per iteration with the backend's frame delta, presents, and increments ran. Nothing around that call reads a clock. The only account of the run is PrintSummary, which main calls for headless runs only, and the time it prints is game time. At a time scale of 1, a headless frame lasts exactly 1/60 s of game time, so 600 frames read as about ten seconds whether they took one real second or sixty.

What I want to measure is the game's own work, so the boundary of the measurement matters most. Today FrameDelta is evaluated inside the argument of World::Frame. In the window backend, FrameDelta is where the pacing wait happens, and Present may wait for vsync. If I timed a whole loop iteration, a healthy windowed run at 60 Hz would show about 16.7 ms for every frame and hide whether the work took 2 ms or 15 ms. I therefore compute the delta first, start the clock, call World::Frame, and stop the clock before Present. The value passed to Frame is the same as before.

The snapshot step comes after Present, so writing a PNG or a state file on request is not charged to a frame either. The wait in WaitForTrainer happens before the frame starts and stays outside too. One limit remains: World::Frame includes the render step, but GL probably queues much of that work, so the GPU's own time is not fully in the figure.

Training instances need a decision. While a trainer plays, the game waits inside the frame for its action, so such a frame mostly measures the trainer. I leave out any frame that begins or ends with TrainerPlaying() true and print how many were left out, so that the measured count does not look wrong. Checking at both ends covers the frame in which a trainer starts and the one in which it is dropped. A trainer that both starts and is lost within a single frame would still slip through, which I accept.

The switch is an environment variable because the command line is parsed elsewhere, and this program already takes VELLORIN_WINDOW_SIZE that way. I follow the same rules: unset or empty means off, and an unreadable value gets a warning on stderr and is ignored. The value is the budget itself, since a count of slow frames means nothing without a threshold. The sscanf pattern with a trailing %c refuses "16.7ms", because a character is left over. The range check refuses 0, negative numbers, nan and inf, since nan fails every comparison and inf is above 1000.

Storage has to suit a windowed run, which has no frame limit unless one is given. Keeping every time in a vector would grow for as long as someone plays, and its reallocations would disturb the very frames being measured. I count frames in buckets of 0.1 ms instead, 10000 of them, allocated once and only when a budget is set. The last bucket also takes everything longer than a second. The cost is precision: a percentile is the upper edge of its bucket, so it can read up to 0.1 ms high.

That rounding could produce a silly report in which the 99% figure exceeds the slowest frame. I cap each percentile at the slowest measured time, and I return that time directly when the rank falls in the open-ended last bucket. The average, the over-budget count and the slowest frames use the unrounded times.

Take a budget of 16.7 and 100 measured frames in one scene: 98 at 2.34 ms, one at 18.05 ms and one at 40 ms. At present a headless run of them prints the frame count, the game time and the events, and nothing that hints at the two slow frames. With the report, the average is 2.87 ms, 50% and 95% are within 2.40 ms, and 99% are within 18.10 ms. Two frames are over budget, and the list of slowest frames begins with the 40.00 ms one. If all 100 frames took 2.34 ms, the cap would make every percentile read 2.34 ms.

Averages and percentiles do not say whether slow frames come alone or together, and a player notices the difference. So I also track the longest row of consecutive frames over budget. A frame left out because of a trainer ends the current row, because the frames on either side of it are not neighbours in what was measured. A frame exactly on the budget is not over it.

The five slowest frames are listed with their numbers and scenes. I number them with ran as it stands before the increment, which is the number the "at frame" error messages already use. Two equally slow frames keep the order in which they ran. The scene is read after the frame, and since World loads a requested scene at the end of a frame, an expensive load is attributed to the scene being loaded. That is where someone would look for the cause. Totals per scene are printed only when more than one scene was measured, as they would otherwise repeat the overall line.

A broken run deserves the report as much as a complete one. Abandon ends the run when content fails during a frame or when a snapshot cannot be written, and it closes the event log before shutting down the backend. It now receives the measurements and prints them there, before Fail writes its message. A frame that throws never reaches the end of its measurement, so it is not counted. If the very first frame throws, the report says that 0 frames were measured and stops, which also keeps the average from dividing by zero and the percentiles from reading an empty list.

I considered making an exceeded budget change the exit status, and decided against it. Frame times depend on the machine and on whatever else it is running, and status 2 here means that something could not be done as asked. The report goes to stdout, as the headless summary does, and the status stays whatever it would have been.

With the variable unset, the methods called around each frame return before touching the clock, and the final print writes nothing, so the output of existing runs is unchanged. The variable is read just after the snapshot configuration, so a mistyped value is reported before any content is loaded and not after a long run.

A test should pin what does not depend on the machine's speed. A headless run of 30 frames with a budget of 1000 should report 30 frames measured and still exit with 0. A budget of "fast", "0" or "16.7ms" should warn and print no report. A run without the variable should print no frame-time line. A run that meets broken content during its frames should print the report, the same error message as today, and status 2.

@@ -1,10 +1,14 @@
 // vellorin: boots the engine, loads the first scene and runs the frame loop, windowed or headless.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/snapshot.h"
@@ -59,6 +63,145 @@
   return options;
 }
 
+// How long the game's own work on each frame takes, against a budget: VELLORIN_FRAME_BUDGET="16.7"
+// (milliseconds, 0.1 to 1000) makes a run, windowed or headless, end with an account of it. Without
+// the variable nothing is measured or printed; a value that does not read as such is warned about
+// and left out.
+//
+// A frame's time is that of World::Frame: the waits for the frame's turn (FrameDelta) and for the
+// display (Present) are not in it. Frames played with a trainer are left out, since they wait for
+// its answers. A frame that ends by loading a scene counts for the scene it loads.
+//
+// Times are kept as counts per tenth of a millisecond, so a run of any length takes the same memory.
+class FrameTimes {
+ public:
+  static FrameTimes FromEnvironment() {
+    FrameTimes times;
+    const char* text = std::getenv("VELLORIN_FRAME_BUDGET");
+    if (!text || !*text) return times;
+    double budget = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf%c", &budget, &rest) == 1 && budget >= kBucketMs && budget <= kMaxBudgetMs) {
+      times.budgetMs_ = budget;
+      times.buckets_.assign(kBuckets, 0);
+      times.slowest_.reserve(kSlowest + 1);
+    } else {
+      std::cerr << "vellorin: VELLORIN_FRAME_BUDGET \"" << text
+                << "\" is not a number of milliseconds from 0.1 to 1000; frame times are not measured\n";
+    }
+    return times;
+  }
+
+  [[nodiscard]] bool enabled() const { return budgetMs_ > 0; }
+
+  // Called just before World::Frame.
+  void Begin() {
+    if (!enabled()) return;
+    withTrainer_ = engine::agent::AgentPlatform::TrainerPlaying();
+    begun_ = Clock::now();
+  }
+
+  // Called just after World::Frame; `frame` counts the run's frames from 0.
+  void End(int64_t frame) {
+    if (!enabled()) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    if (withTrainer_ || engine::agent::AgentPlatform::TrainerPlaying()) {
+      ++leftOut_;
+      overInARow_ = 0;
+      return;
+    }
+    const std::string& scene = engine::World::Get().activeScene()->name();
+    const bool over = ms > budgetMs_;
+    all_.Add(ms, over);
+    byScene_[scene].Add(ms, over);
+    ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+    overInARow_ = over ? overInARow_ + 1 : 0;
+    longestOver_ = std::max(longestOver_, overInARow_);
+    KeepIfSlow(frame, ms, scene);
+  }
+
+  void Print() const {
+    if (!enabled()) return;
+    std::cout << "vellorin: frame times against a budget of " << Ms(budgetMs_) << ": " << all_.frames
+              << " frames measured";
+    if (leftOut_ > 0) std::cout << ", " << leftOut_ << " played with a trainer left out";
+    std::cout << "\n";
+    if (all_.frames == 0) return;
+    std::cout << "  average " << Ms(all_.AverageMs()) << ", 50% within " << Ms(WithinMs(50)) << ", 95% within "
+              << Ms(WithinMs(95)) << ", 99% within " << Ms(WithinMs(99)) << "\n";
+    std::cout << "  over budget: " << all_.over << " frames, at most " << longestOver_ << " in a row\n";
+    if (byScene_.size() > 1) {
+      for (const auto& [scene, tally] : byScene_)
+        std::cout << "  \"" << scene << "\": " << tally.frames << " frames, average " << Ms(tally.AverageMs()) << ", "
+                  << tally.over << " over budget\n";
+    }
+    std::cout << "  slowest frames:\n";
+    for (const SlowFrame& s : slowest_)
+      std::cout << "    frame " << s.frame << ": " << Ms(s.ms) << " in \"" << s.scene << "\"\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Tally {
+    int64_t frames = 0;
+    int64_t over = 0;
+    double totalMs = 0;
+    void Add(double ms, bool isOver) {
+      ++frames;
+      if (isOver) ++over;
+      totalMs += ms;
+    }
+    [[nodiscard]] double AverageMs() const { return totalMs / static_cast<double>(frames); }
+  };
+  struct SlowFrame {
+    int64_t frame;
+    double ms;
+    std::string scene;
+  };
+  static constexpr double kBucketMs = 0.1;
+  static constexpr double kMaxBudgetMs = 1000;
+  static constexpr size_t kBuckets = 10000;  // the last one also takes every longer frame
+  static constexpr size_t kSlowest = 5;
+
+  static std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+  }
+
+  // The time that `percent` of the measured frames stayed within, rounded up to a whole bucket but
+  // never above the slowest frame. Needs at least one measured frame.
+  [[nodiscard]] double WithinMs(int percent) const {
+    const int64_t wanted = (all_.frames * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_.front().ms);
+    }
+    return slowest_.front().ms;
+  }
+
+  // Keeps the slowest frames, slowest first; of equals the earlier one comes first.
+  void KeepIfSlow(int64_t frame, double ms, const std::string& scene) {
+    if (slowest_.size() == kSlowest && ms <= slowest_.back().ms) return;
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                     [](double value, const SlowFrame& s) { return value > s.ms; });
+    slowest_.insert(at, SlowFrame{frame, ms, scene});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  double budgetMs_ = 0;  // 0: nothing is measured
+  Clock::time_point begun_;
+  bool withTrainer_ = false;
+  Tally all_;
+  std::map<std::string, Tally> byScene_;
+  std::vector<int64_t> buckets_;
+  std::vector<SlowFrame> slowest_;
+  int64_t leftOut_ = 0;
+  int64_t overInARow_ = 0;
+  int64_t longestOver_ = 0;
+};
+
 std::string FirstScene() {
   const std::string first = engine::SceneManager::GetSceneNameByBuildIndex(0);
   return first.empty() ? "EngineDemo" : first;
@@ -78,9 +221,11 @@
   for (size_t i = from; i < recent.size(); ++i) std::cout << "    " << engine::DumpJson(recent[i]) << "\n";
 }
 
-// Ends a run that cannot go on: the event log written so far is kept, the window closed.
-int Abandon(engine::platform::Backend& backend, const std::string& message) {
+// Ends a run that cannot go on: the event log written so far is kept, the frame times measured so
+// far are printed, the window closed.
+int Abandon(engine::platform::Backend& backend, const FrameTimes& times, const std::string& message) {
   (void)engine::GameEvents::Close();
+  times.Print();
   backend.Shutdown();
   return Fail(message);
 }
@@ -123,6 +268,7 @@
   if (!opt.screenshot.empty() && opt.headless)
     return Fail("--screenshot needs a window: the headless run draws nothing");
   if (std::string err = vellorin::Snapshots::Configure(); !err.empty()) return Fail(err);
+  FrameTimes times = FrameTimes::FromEnvironment();
 
   engine::Content::SetExecutablePath(argv[0]);
   try {
@@ -211,17 +357,21 @@
         break;
       backend->PollEvents();
       if (backend->QuitRequested() || engine::agent::AgentPlatform::QuitRequested()) break;
-      engine::World::Get().Frame(backend->FrameDelta() * static_cast<float>(opt.timeScale));
+      // FrameDelta may wait for the frame's turn, so it is called before the measured time begins.
+      const float delta = backend->FrameDelta() * static_cast<float>(opt.timeScale);
+      times.Begin();
+      engine::World::Get().Frame(delta);
+      times.End(ran);
       backend->Present();
       if (std::string err = vellorin::Snapshots::TakeIfAsked(*backend); !err.empty())
-        return Abandon(*backend, "VELLORIN_SNAPSHOT_DIR: " + err);
+        return Abandon(*backend, times, "VELLORIN_SNAPSHOT_DIR: " + err);
       ++ran;
       if (engine::Application::QuitRequested()) break;
     }
   } catch (const engine::ContentError& e) {
-    return Abandon(*backend, "at frame " + std::to_string(ran) + ": " + e.what());
+    return Abandon(*backend, times, "at frame " + std::to_string(ran) + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
-    return Abandon(*backend, "at frame " + std::to_string(ran) + ": content could not be read: " + e.what());
+    return Abandon(*backend, times, "at frame " + std::to_string(ran) + ": content could not be read: " + e.what());
   }
 
   int status = 0;
@@ -240,6 +390,7 @@
   }
   engine::Settings::SaveIfChanged();
   if (opt.headless) PrintSummary(engine::World::Get().activeScene()->name(), ran);
+  times.Print();
   if (!engine::GameEvents::Close()) {
     std::cerr << "vellorin: --log: " << engine::GameEvents::writeError() << "; the event log is incomplete\n";
     status = kUsageError;
